In the Cell object, adding or changing a method means keeping several lists in step by hand. The ids, the array of method names, the range check in `callMethod` and the switch in `runMethod` must all agree, and a slip runs the wrong method or does nothing. The failure paths of the methods repeat the same steps, and `getProperty` sets up Format and Font results twice. Please rework this so that a method's id, name and action are stated together, and failures and style results each have one form. Everything Omnis sees must stay the same: results, error codes and texts.

The Cell object receives method calls in `callMethod`, and what a method is gets spread over four spots. The `CellMethod` enum gives the ids from 4000, `MethodNames` holds the names at index id minus 4000, `callMethod` checks that the id lies between `MethodSetPicture` and `MethodWriteFormula`, and the switch in `runMethod` picks the code to run. Nothing in the language ties these together. They agree today only because each was written in the same order.

The weak points are concrete. Suppose a new method takes id 4006 and is added to the enum, but the upper bound in `callMethod` still names `MethodWriteFormula`. The call then falls outside the range, the code stays `CodeNothing`, and the user gets no effect and no error. Suppose instead that the bound is moved but the switch is forgotten. The default case of `runMethod` is `$writeFormula`, so the new method writes a formula into the cell. Inserting a name in the wrong position of `MethodNames` would make `$error` blame another method.

I want one row per method that holds the id, the Omnis name and the action. The natural home is `runMethod`, because the handlers are private members of `NVObjCell` and a table in the anonymous namespace could not name them. A static table local to a member function has that access, and the header needs no change, since `runMethod` keeps its signature.

For the action I first think of pointers to member functions. Five of the six methods fit, but `$clear` has no handler of its own: it is a single call to `_sheet->clear` inside the switch. Giving it a member function would mean declaring one in the header. A captureless lambda that takes the cell and the call context covers all six rows in the same form, converts to a plain function pointer, and lets `$clear` stay as short as it is now.

The lookup becomes a short loop over six rows that compares ids exactly. With so few rows a map or an index calculation gains nothing, and an index would bring back the dependence on order that I want to remove. A matching row sets `context.methodName` before its action runs, because `reportError` later passes that name to `$error`. When no row matches, `runMethod` answers `CodeNothing`.

`callMethod` then has only two outcomes to choose between. If `hasDependencies()` is false, it records `DependenciesText` and the code is `CodeFailed`. Otherwise it passes the low 16 bits of the call id to `runMethod`. In the first case the method name stays unset, as it does now, because the table is never consulted. The call to `reportError` and the answer of 0 to the host stay where they are.

Two ids show that dispatch is unchanged. For 4002, the present code finds it in range, takes `MethodNames[2]`, which is `$clear`, and the switch clears the cell and returns `CodeSuccess`. With the table, the row for `MethodClear` matches, sets the same name, makes the same call to `clear` and returns the same code. For 4006, the present code skips the body and leaves `CodeNothing` with an empty method name. With the table, no row matches, the name stays empty and the result is again `CodeNothing`.

The second repetition is in the handlers. Almost every failure is a braced block that assigns `context.longErrorText` and then returns a code. The code is usually `ErrBadParams`, but `readFormula` and `writeFormula` answer `CodeFailed`, and in the current layout that difference is easy to miss. A small helper that stores the text and answers the code turns each failure into one statement. `ErrBadParams` is its default, so the `CodeFailed` cases stand out because they name their code.

I consider making the helper stricter, for example by building the text from a position and a parameter name. The texts rule that out. Some start with an ordinal, `$writeFormula` says "Parameter 1 is unrecognized.", and the format message has two spaces after its first sentence. A generator would either change these or need exceptions. Passing each text through whole is simpler and safer, because Omnis code may compare what `$error` receives.

One existing text looks wrong: `$setPicture` says "First parameter, row, is required." although the first parameter is read into `pictureId`. I leave it alone. Correcting it would change what a caller receives, and this work promises not to do that. It deserves its own decision.

The third repetition is in `getProperty`. `PropFormat` and `PropFont` both ask the host for a new object, set it up only if the engine has something to offer, hand on the error owner, and put the object into the return value. The two differ in one case: a format whose `font()` is null makes `PropFont` leave the value empty, while a cell with no format at all still returns an object that is not set up. A shared template for the set-up half keeps both branches short. `setupFormatOrFont` is already overloaded for formats and fonts, so the template needs no knowledge of which one it has.

Order matters in that part. `newFormatResult` and `newFontResult` go to the host, which constructs the object by calling back into the component before it answers. I therefore keep asking for the object first and reading `cellFormat` afterwards, and I skip the engine read when the host makes no object. If both were arguments of a single call, C++ would not fix which runs first. The special font case becomes the condition that either there is no format or there is a font.

A few concrete failures can be followed through the handlers. `$setPicture` with a valid picture id and nothing else has a parameter count of 1, so the default branch records "Invalid number of parameters. Takes 2 or 3 parameters." and answers `ErrBadParams`, which is -102, both before and after. `$readFormula` on a cell without a formula still answers `CodeFailed`, which is -2, with its present text. In `setPicture` the calls to the engine keep their arguments, including width before height in `setPicture2`.

Tests should pin what a user of the Cell can observe. Each of the six ids should run its own method and give `$error` its own name on failure, and an id just outside the range should report nothing. For `$font`, three cases are worth separate checks: a cell without a format, a format with a font, and a format without one. Each missing parameter should also be checked for its exact text and code, with `$writeFormula` included because its missing parameter answers `CodeFailed` where the other methods answer `ErrBadParams`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Method ids run from 4000 in this order, and MethodNames holds their names at index id - 4000.
+// Method ids run from 4000. NVObjCell::runMethod has one row for each, with its name and action.
 enum CellMethod : std::uint32_t {
     MethodSetPicture = 4000,
     MethodSetValue,
@@ -24,9 +24,6 @@
     MethodReadFormula,
     MethodWriteFormula,
 };
-
-constexpr const char* MethodNames[] = {"$setPicture",  "$setValue",   "$clear",
-                                       "$setComment", "$readFormula", "$writeFormula"};
 
 // Property ids run from 4100 in declaration order.
 enum CellProperty : std::uint32_t {
@@ -85,6 +82,23 @@
     }
 }
 
+// Records the long text that $error receives and answers the outcome code of the failed method.
+int failWith(CallContext& context, const char* text, int code = ErrBadParams) {
+    context.longErrorText = text;
+    return code;
+}
+
+// Makes `value` the new Format or Font object `made`. The object is set up, and given the error
+// owner, only when there is an engine format or font for it to stand for.
+template <class Engine>
+void setStyleResult(HostValue& value, NVObjBase* made, const BookShare& book, Engine* object, omnis::HostKey owner) {
+    if (object) {
+        setupFormatOrFont(made, book, object);
+        made->setErrorOwner(owner);
+    }
+    value.setObjectResult(made, false);
+}
+
 }  // namespace
 
 NVObjCell::~NVObjCell() {
@@ -144,21 +158,9 @@
 }
 
 omnis::MsgResult NVObjCell::callMethod(CallContext& context) {
-    int code = CodeNothing;
-    if (!hasDependencies()) {
-        context.longErrorText = DependenciesText;
-        code = CodeFailed;
-    } else {
-        // Only the low 16 bits of the call id are the method id. Ids outside 4000 to 4005 leave
-        // the code at CodeNothing, which reportError ignores.
-        const std::uint32_t id = callId(context) & 0xFFFF;
-        if (id >= MethodSetPicture && id <= MethodWriteFormula) {
-            // The method name is set before the method runs, so that reportError can pass it to
-            // $error.
-            context.methodName = MethodNames[id - MethodSetPicture];
-            code = runMethod(context, id);
-        }
-    }
+    // Only the low 16 bits of the call id are the method id.
+    const int code = hasDependencies() ? runMethod(context, callId(context) & 0xFFFF)
+                                       : failWith(context, DependenciesText, CodeFailed);
     reportError(context, code);
     // The outcome reaches Omnis through $error and the return value; the host call itself answers
     // 0.
@@ -166,67 +168,73 @@
 }
 
 int NVObjCell::runMethod(CallContext& context, std::uint32_t id) {
-    switch (id) {
-    case MethodSetPicture: return setPicture(context);
-    case MethodSetValue: return setValue(context);
-    case MethodClear: _sheet->clear(_row, _row, _col, _col); return CodeSuccess;
-    case MethodSetComment: return setComment(context);
-    case MethodReadFormula: return readFormula(context);
-    // callMethod has already bounded the id, so the default case is $writeFormula.
-    default: return writeFormula(context);
-    }
+    struct MethodEntry {
+        std::uint32_t id;
+        const char* name;
+        int (*run)(NVObjCell& cell, CallContext& call);
+    };
+    // The table is local to this member so that its rows can reach the private handlers.
+    static constexpr MethodEntry Methods[] = {
+        {MethodSetPicture, "$setPicture",
+         [](NVObjCell& cell, CallContext& call) { return cell.setPicture(call); }},
+        {MethodSetValue, "$setValue",
+         [](NVObjCell& cell, CallContext& call) { return cell.setValue(call); }},
+        {MethodClear, "$clear",
+         [](NVObjCell& cell, CallContext&) {
+             cell._sheet->clear(cell._row, cell._row, cell._col, cell._col);
+             return CodeSuccess;
+         }},
+        {MethodSetComment, "$setComment",
+         [](NVObjCell& cell, CallContext& call) { return cell.setComment(call); }},
+        {MethodReadFormula, "$readFormula",
+         [](NVObjCell& cell, CallContext& call) { return cell.readFormula(call); }},
+        {MethodWriteFormula, "$writeFormula",
+         [](NVObjCell& cell, CallContext& call) { return cell.writeFormula(call); }},
+    };
+    for (const MethodEntry& method : Methods) {
+        if (method.id != id) continue;
+        // The method name is set before the method runs, so that reportError can pass it to
+        // $error.
+        context.methodName = method.name;
+        return method.run(*this, context);
+    }
+    // An id without a row does nothing, and reportError ignores this code.
+    return CodeNothing;
 }
 
 int NVObjCell::setPicture(CallContext& context) {
     std::int32_t pictureId;
-    if (!readIntParam(context, 1, pictureId)) {
-        context.longErrorText = "First parameter, row, is required.";
-        return ErrBadParams;
-    }
+    if (!readIntParam(context, 1, pictureId)) return failWith(context, "First parameter, row, is required.");
     // The picture id counts as the first of 2 or 3 parameters. With 2, the second is a scale. With
     // 3, the second and third are height and width, passed to the engine in width, height order.
     switch (paramCount(context.info)) {
     case 2: {
         HostValue scale(nullptr);
-        if (!getParam(context, 2, scale)) {
-            context.longErrorText = "Second parameter, scale, is required.";
-            return ErrBadParams;
-        }
+        if (!getParam(context, 2, scale)) return failWith(context, "Second parameter, scale, is required.");
         _sheet->setPicture(_row, _col, pictureId, scale.readNumber(), 0, 0, tabulix::PicturePosition(0));
         return CodeSuccess;
     }
     case 3: {
         std::int32_t height, width;
-        if (!readIntParam(context, 2, height)) {
-            context.longErrorText = "Second parameter, height, is required.";
-            return ErrBadParams;
-        }
-        if (!readIntParam(context, 3, width)) {
-            context.longErrorText = "Third parameter, width, is required.";
-            return ErrBadParams;
-        }
+        if (!readIntParam(context, 2, height)) return failWith(context, "Second parameter, height, is required.");
+        if (!readIntParam(context, 3, width)) return failWith(context, "Third parameter, width, is required.");
         _sheet->setPicture2(_row, _col, pictureId, width, height, 0, 0, tabulix::PicturePosition(0));
         return CodeSuccess;
     }
-    default: context.longErrorText = "Invalid number of parameters. Takes 2 or 3 parameters."; return ErrBadParams;
+    default: return failWith(context, "Invalid number of parameters. Takes 2 or 3 parameters.");
     }
 }
 
 int NVObjCell::setValue(CallContext& context) {
     HostValue value(nullptr);
-    if (!getParam(context, 1, value)) {
-        context.longErrorText = "First parameter, value, is required.";
-        return ErrBadParams;
-    }
+    if (!getParam(context, 1, value)) return failWith(context, "First parameter, value, is required.");
     tabulix::IFormat* format = nullptr;
     HostValue formatValue(nullptr);
     // The format is optional, but when given it must resolve to a Format object (ClassFormat).
     if (getParam(context, 2, formatValue)) {
         const NVObjBase* object = readObjectParam(context, formatValue);
-        if (!object || object->classId() != ClassFormat) {
-            context.longErrorText = "Unrecognized second parameter, format.  Expected Format object.";
-            return ErrBadParams;
-        }
+        if (!object || object->classId() != ClassFormat)
+            return failWith(context, "Unrecognized second parameter, format.  Expected Format object.");
         format = engineFormat(object);
     }
     std::optional<std::int32_t> type;
@@ -234,10 +242,7 @@
     // value.
     if (std::int32_t given; readIntParam(context, 3, given)) type = given;
     const std::optional<bool> written = writeCellValue(value, type, format);
-    if (!written) {
-        context.longErrorText = "First parameter, value, is not a finite number.";
-        return ErrBadParams;
-    }
+    if (!written) return failWith(context, "First parameter, value, is not a finite number.");
     // Returns kTrue or kFalse, as the engine reports the write.
     returnBool(context, *written);
     return CodeSuccess;
@@ -245,10 +250,7 @@
 
 int NVObjCell::setComment(CallContext& context) {
     HostValue comment(nullptr);
-    if (!getParam(context, 1, comment)) {
-        context.longErrorText = "First parameter, comment, is required.";
-        return ErrBadParams;
-    }
+    if (!getParam(context, 1, comment)) return failWith(context, "First parameter, comment, is required.");
     const std::u16string text = wideTextOf(comment);
     std::optional<std::u16string> author;
     if (HostValue authorValue(nullptr); getParam(context, 2, authorValue)) author = wideTextOf(authorValue);
@@ -265,10 +267,9 @@
 
 int NVObjCell::readFormula(CallContext& context) {
     // A cell without a formula fails with CodeFailed rather than returning empty text.
-    if (!_sheet->isFormula(_row, _col)) {
-        context.longErrorText = "Cannot return formula for the cell.  Cell does not contain a formula value.";
-        return CodeFailed;
-    }
+    if (!_sheet->isFormula(_row, _col))
+        return failWith(context, "Cannot return formula for the cell.  Cell does not contain a formula value.",
+                        CodeFailed);
     HostValue result;
     result.setText(_sheet->readFormula(_row, _col, nullptr));
     returnValue(context, result);
@@ -277,10 +278,8 @@
 
 int NVObjCell::writeFormula(CallContext& context) {
     HostValue formula(nullptr);
-    if (!getParam(context, 1, formula)) {
-        context.longErrorText = "Parameter 1 is unrecognized.  Expected Character containing formula.";
-        return CodeFailed;
-    }
+    if (!getParam(context, 1, formula))
+        return failWith(context, "Parameter 1 is unrecognized.  Expected Character containing formula.", CodeFailed);
     returnBool(context, _sheet->writeFormula(_row, _col, wideTextOf(formula).c_str(), nullptr));
     return CodeSuccess;
 }
@@ -300,32 +299,21 @@
         case PropError:
             setConstant(value, CellErrorConstants.textIdOf(cellErrorMap().toHost(_sheet->readError(_row, _col))));
             break;
-        case PropFormat: {
-            // A new Format object is returned even when the cell has no format. It is set up, and
-            // given this cell's error owner, only when the cell has one.
-            NVObjBase* made = newFormatResult(context);
-            if (!made) break;
-            if (tabulix::IFormat* format = _sheet->cellFormat(_row, _col)) {
-                setupFormatOrFont(made, _book, format);
-                made->setErrorOwner(errorOwner());
+        // A cell without a format still returns a new Format or Font object, one that is not set
+        // up. The host makes the object before the engine is asked for the cell's format.
+        case PropFormat:
+            if (NVObjBase* made = newFormatResult(context))
+                setStyleResult(value, made, _book, _sheet->cellFormat(_row, _col), errorOwner());
+            break;
+        case PropValue: readCellValue(value); break;
+        case PropFont:
+            if (NVObjBase* made = newFontResult(context)) {
+                tabulix::IFormat* format = _sheet->cellFormat(_row, _col);
+                tabulix::IFont* font = format ? format->font() : nullptr;
+                // A format without a font leaves the return value empty.
+                if (!format || font) setStyleResult(value, made, _book, font, errorOwner());
             }
-            value.setObjectResult(made, false);
             break;
-        }
-        case PropValue: readCellValue(value); break;
-        case PropFont: {
-            NVObjBase* made = newFontResult(context);
-            if (!made) break;
-            if (tabulix::IFormat* format = _sheet->cellFormat(_row, _col)) {
-                // A format without a font breaks out with the return value still empty.
-                tabulix::IFont* font = format->font();
-                if (!font) break;
-                setupFormatOrFont(made, _book, font);
-                made->setErrorOwner(errorOwner());
-            }
-            value.setObjectResult(made, false);
-            break;
-        }
         // Row and column are reported one-based, so engine row 0 reads as 1.
         case PropRow: value.setInt(_row + 1); break;
         case PropCol: value.setInt(_col + 1); break;
